The save tree test for runs killed at every step can pass without testing anything. A run that is allowed to finish may leave the old page and no image, and a series in which no run is ever killed goes unnoticed. The test should fail in both situations, and should show that kills land before and after the page and the image take their names.

The check after each child accepts two outcomes for the page, `oldPage` or `newPage`, and looks at the image only when `img/huge.png` exists. That tolerance is right for a killed run, which may stop anywhere. It is wrong for a run that reached its end. `killAtEveryStep` tells the two apart by passing 0 for the child that ended, but the lambda leaves its `int` parameter unnamed and so treats both alike. The work inside the child also ignores what `run.Write` and `run.SaveManifest` return, so a failure there reaches the parent only through the files on disk.

Suppose the step hook stops firing and both writes fail. The first child ends normally, the page is still the 16 bytes of `oldPage`, and there is no image. Today the page comparison succeeds, the block about the image is skipped, and the test passes with no kill at all. With the step taken into account, `step` is 0, so the page must equal `newPage` and the image must exist, and both expectations fail. If the writes work but the hook is silent, those two expectations hold, yet the four counters stay at 0 and the expectations after the loop fail.

The number of steps that `killAtEveryStep` returns would be a simpler guard, but a positive number only says that some kill happened. What gives this test its value is where the kills fall. The checks that the next run knows the image as its own mean most when the earlier run was killed after the image took its name and before it finished. So I count, for killed runs only, how many left the old page, the new page, no image, and an image. The finished run stays out of these counts, because otherwise it alone would satisfy the new page and image counters.

The expectations hold for the program as it stands. A whole-file write reports its "open" step before its rename, and the page is written first, so a kill at step 1 leaves the old page and no image: `oldPages` and `withoutImage` both become 1. Once the page is in place, a kill while the image is being opened counts towards `newPages`. The manifest is saved after both files, so a kill during that save finds the image there and counts towards `withImage`. I only require each counter to be above 0, since exact numbers would tie the test to how many steps a write happens to report.

The existing tolerance stays for killed runs, including leftover `.vk-tmp-` names. The existence of the image is read once, before `next` is constructed, and used for both the counting and the block that already depends on it. A torn page is still caught by the existing comparison and enters neither page counter. Each final expectation carries a message naming the kind of kill that is missing, because a bare comparison with 0 would say little to whoever reads the failure.

@@ -149,6 +149,9 @@
         ASSERT_TRUE(first.SaveManifest());
     };
     reset();
+    // What the killed runs left: kills have to fall on both sides of each file's rename, or
+    // the checks below have looked at nothing.
+    int oldPages = 0, newPages = 0, withoutImage = 0, withImage = 0;
     killAtEveryStep(
         [&] {
             SaveTree run(root, true);
@@ -156,11 +159,21 @@
             run.Write(root + "/img/huge.png", image, "http://h/huge.png");
             run.SaveManifest();
         },
-        [&](int) {
+        [&](int step) {
             const std::string page = readAll(root + "/index.html");
             EXPECT_TRUE(page == oldPage || page == newPage) << page.size();
+            const bool imageThere = fs::exists(root + "/img/huge.png");
+            if (step == 0) {
+                // Nothing stopped this run: both of its files are in place.
+                EXPECT_TRUE(page == newPage) << page.size();
+                EXPECT_TRUE(imageThere);
+            } else {
+                if (page == oldPage) ++oldPages;
+                if (page == newPage) ++newPages;
+                ++(imageThere ? withImage : withoutImage);
+            }
             SaveTree next(root, true);
-            if (fs::exists(root + "/img/huge.png")) {
+            if (imageThere) {
                 EXPECT_EQ(readAll(root + "/img/huge.png"), image);
                 ASSERT_TRUE(next.Entries().count("img/huge.png")) << "the next run knows the file as its own";
                 EXPECT_EQ(next.Entries().at("img/huge.png"), "http://h/huge.png");
@@ -174,6 +187,10 @@
                     << f;
             reset();
         });
+    EXPECT_GT(oldPages, 0) << "no run was killed before the new page took its name";
+    EXPECT_GT(newPages, 0) << "no run was killed after the new page took its name";
+    EXPECT_GT(withoutImage, 0) << "no run was killed before the image took its name";
+    EXPECT_GT(withImage, 0) << "no run was killed after the image took its name";
 }
 
 namespace {
